The filter checks of the price import tests can pass while a filter is broken. Show::Unreadable is compared only with an empty result, so a filter that never shows a row satisfies it. The filter test skips TwoPrices, DoesNotFit, LargeChange and All, and no list contains a price outside the range that can be stored. Please have TwoPrices, Unreadable and DoesNotFit checked against lists that really produce such rows, including the largest price that still fits. Also check that sorting by change holds while a filter is on. Dealers rely on these filters to find prices that will not be written.

The weak spot is the table of filters in TheRowsFilterAndSortByChange. Its last entry pairs Show::Unreadable with an empty list, and the loop then checks that shownCodes() equals that list and that count() equals its size. An empty expectation proves only that nothing is shown by mistake. It says nothing about whether the filter finds a row that it ought to find.

Suppose the match for Show::Unreadable always answered false. Under the present lines shownCodes() gives an empty list, count() gives 0, and both comparisons succeed. With the new lines in the UTF-8 test, the same fault gives an empty list where KSM-200 and KSM-ACC are expected, so the test fails. In the format test it gives a count of 0 where 2 is expected, at a point where the flags of KSM-100 and KSM-200 have just been checked as Unreadable.

The table also leaves out TwoPrices, DoesNotFit, LargeChange and All, although PriceImport offers them as choices of rows beside those in the table. I complete the table, because the loop already does the right work for each entry. For this list TwoPrices and DoesNotFit are empty, LargeChange gives KSM-200 and KSM-NS, and All gives the seven codes in list order. The two new empty entries have the same weakness as the Unreadable entry, so they cannot be the whole answer; each needs a list in which a row carries the flag.

For TwoPrices and Unreadable I do not need another list. The UTF-8 test already checks that KSM-100, KSM-200 and KSM-ACC have no new price, so asking the filters at that point costs a few lines. KSM-100 belongs under TwoPrices, and the other two belong under Unreadable in the order in which the list names them. These questions go before Show::All is set, because acceptShown works on the rows on show, and the acceptance that follows must still reach every row.

DoesNotFit needs a list of its own. PriceImport describes the flag as a price below zero or above 99999.99, so I use 100000.00 for KSM-100 and -1.00 for KSM-200, one beyond each end. KSM-1000 gets exactly 99999.99, which must not be caught. Putting these prices into WindowsList would be the alternative, but that list is shared, and extra lines would change the rows that other tests probably count one by one. I also call setColumns(0, 1), so that the test rests on the limits and not on how the columns are guessed from unusual prices.

The boundary price deserves more than a missing flag. KSM-1000 now holds 1300.00, so 99999.99 is a large change: its flags should be LargeChange alone, and its newPrice fills all eight characters. Once every row on show is accepted, ToWrite should give KSM-1000 and KSM-ACC, while the two prices outside the range stay out. After apply(), the item file should differ from the original only in item 9 with 99999.99 and item 10 with 12.00. A limit that was wrong by one cent at the top would show up here.

Sorting is the other gap in the filter test. The filter loop never sets an order, so nothing there shows that a sort by change survives a filter. With LargeChange on show, ascending order should give KSM-NS and then KSM-200, and descending order should give the reverse. The ascending result is the more telling one, because the LargeChange entry in the table expects KSM-200 first. An order that was ignored while a filter is on would therefore fail.

In the format test I check count(Show::Unreadable) on both sides of the correction: 2 while the decimal separator is wrong, and 0 once the comma is back. I use count() there and not the shown rows, because I would still have to check whether setFormat keeps the chosen filter, and that is not the question here. The existing checks stay as they are, and the additions expect only behaviour that PriceImport already documents, so the program itself needs no change.

@@ -300,6 +300,10 @@
         {Show::NotInList, {"KSM-1000", "KSM-ACC"}},
         {Show::NoPriceHere, {"KSM-NS"}},
         {Show::Unreadable, {}},
+        {Show::TwoPrices, {}},
+        {Show::DoesNotFit, {}},
+        {Show::LargeChange, {"KSM-200", "KSM-NS"}},
+        {Show::All, {"KSM-100", "VENTIL-Ø25", "KSM-200", "XYZ-999", "KSM-NS", "KSM-1000", "KSM-ACC"}},
     };
     // Nothing has been accepted here, so ToWrite leaves out KSM-200; count() equals the number of
     // rows each filter shows.
@@ -308,6 +312,12 @@
         EXPECT_EQ(s.shownCodes(), f.codes);
         EXPECT_EQ(s.import->count(f.show), f.codes.size());
     }
+    // The order holds within a filter too: ascending turns the list order of these two round.
+    s.import->setShow(Show::LargeChange);
+    s.import->setOrder(PriceImport::Order::ChangeAscending);
+    EXPECT_EQ(s.shownCodes(), (QStringList{"KSM-NS", "KSM-200"}));
+    s.import->setOrder(PriceImport::Order::ChangeDescending);
+    EXPECT_EQ(s.shownCodes(), (QStringList{"KSM-200", "KSM-NS"}));
 }
 
 TEST(PriceImport, AUtf8ListWithAMarkThousandsTwiceNamedCodesAndPricesThatCannotBeRead)
@@ -346,6 +356,11 @@
     EXPECT_EQ(s.import->linesWithoutCode(), 1);
     for (const char* part : {"KSM-100", "KSM-200", "KSM-ACC"})
         EXPECT_TRUE(s.row(part).newPrice.isEmpty()) << part;
+    // The filters find the rows with these flags, in the order the list names them.
+    s.import->setShow(Show::TwoPrices);
+    EXPECT_EQ(s.shownCodes(), (QStringList{"KSM-100"}));
+    s.import->setShow(Show::Unreadable);
+    EXPECT_EQ(s.shownCodes(), (QStringList{"KSM-200", "KSM-ACC"}));
     s.import->setShow(Show::All);
     s.import->acceptShown(true); // blocked rows stay out
     EXPECT_EQ(s.import->count(Show::ToWrite), 1);
@@ -353,6 +368,33 @@
     ASSERT_TRUE(s.import->apply());
     // Only KSM-1000 (item 9) is written, as 1299.00.
     EXPECT_EQ(s.items(), withPrices(original, {{9, "1299.00"}}));
+}
+
+// A price below zero or above 99999.99 stays out; 99999.99 itself is written.
+TEST(PriceImport, PricesThatDoNotFitAreShownAndStayOut)
+{
+    ImportSession s;
+    const QByteArray original = s.items();
+    ASSERT_TRUE(s.open("Part code;Price\n"
+                       "KSM-100;100000.00\n"
+                       "KSM-200;-1.00\n"
+                       "KSM-1000;99999.99\n"
+                       "KSM-ACC;12.00\n"));
+    // Set by hand, so that the test does not rest on how the columns are guessed.
+    s.import->setColumns(0, 1);
+    s.import->setShow(Show::DoesNotFit);
+    EXPECT_EQ(s.shownCodes(), (QStringList{"KSM-100", "KSM-200"}));
+    EXPECT_EQ(s.import->count(Show::DoesNotFit), 2);
+    // The largest price fills the eight characters; against 1300.00 it is only a large change.
+    EXPECT_EQ(s.row("KSM-1000").newPrice, QStringLiteral("99999.99"));
+    EXPECT_EQ(s.row("KSM-1000").flags, unsigned(Row::LargeChange));
+
+    s.import->setShow(Show::All);
+    s.import->acceptShown(true);
+    s.import->setShow(Show::ToWrite);
+    EXPECT_EQ(s.shownCodes(), (QStringList{"KSM-1000", "KSM-ACC"}));
+    ASSERT_TRUE(s.import->apply());
+    EXPECT_EQ(s.items(), withPrices(original, {{9, "99999.99"}, {10, "12.00"}}));
 }
 
 TEST(PriceImport, TheDealerCorrectsTheFormatAndTheColumnsAreRemembered)
@@ -378,9 +420,11 @@
     s.import->setFormat(format);
     EXPECT_EQ(s.row("KSM-100").flags, unsigned(Row::Unreadable));
     EXPECT_EQ(s.row("KSM-200").flags, unsigned(Row::Unreadable));
+    EXPECT_EQ(s.import->count(Show::Unreadable), 2);
     format.decimalSeparator = QLatin1Char(',');
     s.import->setFormat(format);
     EXPECT_EQ(s.row("KSM-200").newPrice, QStringLiteral("  230.00"));
+    EXPECT_EQ(s.import->count(Show::Unreadable), 0);
 
     // The next import takes the columns by their headings, wherever they stand.
     s.reopen();
